The check that malformed message modules are rejected can pass for the wrong reason. An error code left by the previous rejected file satisfies the next one, and nothing shows that the surrounding good lines are accepted. Each rejection should count only on its own merits.

The loop over malformed lines expects two things of each file: that Load returns null and that GetLastError returns ERROR_BAD_EXE_FORMAT. The last error belongs to the thread and keeps its value until something stores a new one. Once the first file has been rejected correctly, the value is already 193, so the second expectation no longer proves anything about the later lines. If the loader returned null for "0x80040201\tde\ttext" without storing an error, GetLastError would still return the 193 stored for the 65536 line, and the check would pass. With the error cleared before the load, the same fault yields 0 and the check fails.

The null result has a similar weakness. The malformed line sits between the lines for codes 0x1 and 0x2, which the comment calls good, but this test never loads them without a malformed line. If the loader refused a short code such as 0x1, every file in the loop would be rejected whatever its middle line held. A control is needed: the same surroundings with the well-formed line "0x80040201\t0\ttext" must load, and must return "good", "text" and "good" for codes 1, 0x80040201 and 2. Asking for the texts also shows that all three lines are read.

I clear the error in LoadFile rather than in the loop, because Load goes through it too, so the missing file and the directory get the same treatment. SetLastError is declared beside GetLastError, and functions of the layer that succeed normally leave the last error alone, so clearing it does not disturb loads that succeed. The surrounding lines move into one fixture function, because a control with its own copy of them could drift away from what the loop uses.

The control frees its module before the missing-file check. It rests on 0x1 being a valid code, which the existing comment already claims. The loader's parser probably judges a code by its value and not by its number of digits, since the messages header only gives 0x80040201 as the form.

@@ -58,7 +58,12 @@
         WriteAll(file_, bytes);
         return LoadFile(file_);
     }
+    static std::string BetweenGoodLines(const std::string& line) {
+        return "0x1\t0\tgood\n" + line + "\n0x2\t0\tgood\n";
+    }
     static HMODULE LoadFile(const std::filesystem::path& path) {
+        // Without this, the error of an earlier call could pass for the error of this one.
+        SetLastError(ERROR_SUCCESS);
         return LoadLibraryExW(path.u16string().c_str(), nullptr,
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     }
@@ -106,9 +111,17 @@
           "\x7F"
           "ELF"}) {
         // The malformed line sits between two good lines, so rejecting it rejects the whole file.
-        EXPECT_EQ(Load(std::string("0x1\t0\tgood\n") + line + "\n0x2\t0\tgood\n"), nullptr) << line;
+        EXPECT_EQ(Load(BetweenGoodLines(line)), nullptr) << line;
         EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT) << line;
     }
+    // With a well-formed line in the same place the file is accepted, so the surrounding lines are
+    // not what rejects the files above.
+    const HMODULE module = Load(BetweenGoodLines("0x80040201\t0\ttext"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(AskModule(module, 0x1), u"good");
+    EXPECT_EQ(AskModule(module, 0x80040201), u"text");
+    EXPECT_EQ(AskModule(module, 0x2), u"good");
+    EXPECT_TRUE(FreeLibrary(module));
     // A missing file is not found, while a directory is denied.
     EXPECT_EQ(LoadFile(directory_ / "none.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
